The first-paint report exists to show how much memory a process holds at its first paint, but taking the measurement adds memory of its own. When KEL_FIRST_PAINT_SMAPS is set, the whole smaps listing is collected on the heap while it is being read, so the saved profile can include the memory used to take it. The status figures are also read through heap buffers. We want both readings to need only a small, fixed amount of memory, whatever the size of the listing. The report line's format, the -1 fallbacks and the environment variables must stay as they are.

FirstPaintReport takes the clock reading first, then reads /proc/self/status for VmRSS and VmHWM, and then, if KEL_FIRST_PAINT_SMAPS names a file, copies /proc/self/smaps there. The order is sound for the time, because the clock is read before any file is opened. The memory side has no such protection, since both /proc files go through QFile and readAll, which return their content in a heap-allocated QByteArray.

The smaps copy is the worse of the two. The kernel produces that listing piece by piece as the process reads it, so the process can still change its own mappings between two reads. readAll has to keep everything it has read so far, which means that its block grows during the walk. A mapping listed late can therefore contain pages that exist only because the earlier part of the listing is being stored. The comment promises every mapping's share at this moment, and the present method blurs that moment.

The status reading has a smaller version of the same fault. The figures come from the kernel when the file is read, and by then the QFile object and probably a read buffer have already been allocated. That is likely a matter of kilobytes, but the harness and its two floors all end through QuitAfterFirstPaint, and their results are only useful if the ending itself costs as little as possible. The smaps copy does not inflate rss_kb or hwm_kb, because the status file is read before it, and I want to keep that order.

The remedy is to read both files through buffers of fixed size on the stack. The stack has just been used for a whole paint, so a few kilobytes there most likely touch no new pages. For smaps this means a loop that reads a chunk and writes it out before it reads the next. For status it means looking at one line at a time and keeping two numbers instead of the text.

I considered keeping QFile and calling read with a fixed buffer in a loop. That would stop the growth, but QFile would still bring its own objects and probably its own buffering, over which I have less control. I also considered raw open, read and write, which allocate nothing in user space, but then I would have to handle interrupted calls and short writes by hand. The C stdio functions are a good middle way: the file already includes cstdio, and setvbuf lets me decide where the buffer lives. What remains on the heap is the small FILE object for each open file, and its size does not depend on the listing.

Reading status in one go into a fixed buffer would be shorter, but it has a trap. The Groups line comes before the Vm lines, and for a user in very many groups it can be long enough to push them past the end of the buffer. Reading with fgets avoids this. A line longer than the line buffer arrives in pieces, and a piece of a long Groups or CPU-mask line holds digits and separators, so it cannot be mistaken for a VmRSS or VmHWM line.

With one line in hand, the hand-written digit parser is no longer needed. sscanf with the key, a blank and %lld matches the key at the start of the line, skips spaces and tabs, and stores the number. If the key differs or no digits follow, it leaves its target alone. Both figures start at -1, so the existing fallback holds for an unreadable file, a missing key and a key without a number. Matching at the start of the line is also slightly stricter than the present indexOf, which would accept the key anywhere in the text.

Take the line "VmRSS:   1234 kB". Today statusKb finds the key, skips three blanks, builds 1, 12, 123 and 1234, and the report says rss_kb=1234. With sscanf the same line stores 1234 and the report says the same. For "VmRSS:" followed only by blanks and "kB", the present parser returns -1 because any stays false, and sscanf stores nothing, so the figure is again -1.

Now take a smaps listing of 1,000,000 bytes. Today readAll ends with all 1,000,000 bytes in one QByteArray, and that block grows while the kernel is still describing the process. With a 4096-byte chunk, the copy takes 244 full chunks and a last one of 576 bytes, and the process never holds more than 4096 bytes of the listing. The saved file has the same form, but it no longer describes a block built to hold itself.

Both streams in the copy have to be unbuffered, otherwise stdio would allocate a buffer for each of them and the chunk would be a second copy. For the status stream the opposite holds: fgets on an unbuffered stream would fetch single bytes, so it gets a stack buffer through setvbuf. That buffer must outlive the stream, which it does, because fclose runs in the same function before the array goes out of scope.

The failure behaviour of the copy should not move. smaps is still opened first, so the target is not created or truncated when there is nothing to copy. An unset or empty KEL_FIRST_PAINT_SMAPS still means no copy, and a failed write still leaves an incomplete file without a message. The path now comes from qgetenv as bytes and goes straight to fopen, which saves the conversion to QString and back.

A test should pin down the report line: with KEL_SPAWN_NS unset it starts with "first-paint ns=-1", and rss_kb and hwm_kb are positive on Linux. A second test should name a temporary file in KEL_FIRST_PAINT_SMAPS, call FirstPaintReport, and check that the file is not empty and contains "Rss:" entries. Exact memory figures should not be asserted, because they vary from run to run, and rss_kb may come out slightly lower than before.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QFile>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +18,8 @@
 // then. An event filter on the watched widget waits for the first paint event and queues a
 // zero-delay timer, whose callback prints the report line and quits the event loop. The start time
 // comes from the environment, so the spawning process must have read the same monotonic clock.
+// Reading the memory figures should not add to them, so the files in /proc pass through small
+// buffers on the stack and are never collected on the heap.
 long long monotonicNs()
 {
     timespec ts {};
@@ -26,25 +27,30 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// One "VmXXX:   1234 kB" figure of /proc/self/status, or -1.
-long long statusKb(const QByteArray &status, const char *key)
+// The "VmXXX:   1234 kB" figures of /proc/self/status, each -1 if it cannot be read.
+struct MemoryFigures
 {
-    // With "VmRSS:   1234 kB" and the key "VmRSS:", the scan starts after the colon, skips the
-    // blanks and builds 1, 12, 123, 1234.
-    const int at = status.indexOf(key);
-    if (at < 0)
-        return -1;
-    int i = at + static_cast<int>(qstrlen(key));
-    while (i < status.size() && (status[i] == ' ' || status[i] == '\t'))
-        ++i;
-    long long v = 0;
-    bool any = false;
-    while (i < status.size() && status[i] >= '0' && status[i] <= '9') {
-        v = v * 10 + (status[i] - '0');
-        ++i;
-        any = true;
+    long long rssKb = -1;
+    long long hwmKb = -1;
+};
+
+MemoryFigures readMemoryFigures()
+{
+    MemoryFigures figures;
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return figures;
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    // A longer line, such as "Groups:" for a user in many groups, arrives in pieces that match
+    // neither key. Without a match sscanf leaves the figure as it is.
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        std::sscanf(line, "VmRSS: %lld", &figures.rssKb);
+        std::sscanf(line, "VmHWM: %lld", &figures.hwmKb);
     }
-    return any ? v : -1;
+    std::fclose(status);
+    return figures;
 }
 
 class FirstPaintFilter : public QObject
@@ -74,6 +80,28 @@
     bool seen_ = false;
 };
 
+// Copies /proc/self/smaps to `path`. The kernel produces the listing while it is being read, so a
+// heap block that grew to hold it could show up in the listing itself.
+void copySmaps(const char *path)
+{
+    std::FILE *smaps = std::fopen("/proc/self/smaps", "rb");
+    if (!smaps)
+        return;
+    if (std::FILE *copy = std::fopen(path, "wb")) {
+        // Unbuffered, as stdio would otherwise allocate a buffer for each file.
+        std::setvbuf(smaps, nullptr, _IONBF, 0);
+        std::setvbuf(copy, nullptr, _IONBF, 0);
+        char chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, smaps)) > 0) {
+            if (std::fwrite(chunk, 1, got, copy) != got)
+                break;
+        }
+        std::fclose(copy);
+    }
+    std::fclose(smaps);
+}
+
 } // namespace
 
 QByteArray FirstPaintReport()
@@ -83,21 +111,17 @@
     const QByteArray spawn = qgetenv("KEL_SPAWN_NS");
     bool ok = false;
     const long long since = spawn.toLongLong(&ok);
-    QFile f(QStringLiteral("/proc/self/status"));
-    const QByteArray status = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Read before the smaps copy, so that the copy cannot count towards these figures.
+    const MemoryFigures memory = readMemoryFigures();
     // For bench/profile memory: every mapping's share at this moment.
-    const QString smapsCopy = qEnvironmentVariable("KEL_FIRST_PAINT_SMAPS");
-    if (!smapsCopy.isEmpty()) {
-        QFile smaps(QStringLiteral("/proc/self/smaps"));
-        QFile copy(smapsCopy);
-        if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-            copy.write(smaps.readAll());
-    }
+    const QByteArray smapsCopy = qgetenv("KEL_FIRST_PAINT_SMAPS");
+    if (!smapsCopy.isEmpty())
+        copySmaps(smapsCopy.constData());
     // An unset or non-numeric KEL_SPAWN_NS leaves ok false and gives -1 instead of the raw clock
     // value.
     return "first-paint ns=" + QByteArray::number(ok ? now - since : -1)
-            + " rss_kb=" + QByteArray::number(statusKb(status, "VmRSS:"))
-            + " hwm_kb=" + QByteArray::number(statusKb(status, "VmHWM:")) + "\n";
+            + " rss_kb=" + QByteArray::number(memory.rssKb)
+            + " hwm_kb=" + QByteArray::number(memory.hwmKb) + "\n";
 }
 
 void QuitAfterFirstPaint(QWidget *watched)
